The test that runs a create for each channel layout gives every channel the same type and value and checks only the last channel, so values landing in the wrong channel go unnoticed. It should catch misplaced or reordered channels, and a type written past the layout's end.

The frame in this test is built from 64 copies of type 2 and 64 copies of 0x11111111, and the checks afterwards on the filled channels look at index c.n - 1 alone. Because every channel holds the same data, the expectations say how far the conversion writes but nothing about which channel each entry comes from. A conversion that starts reading values one word too early, or fills the channels in another order, could still leave 0x11111111 at the last index. The types past the layout are not checked either; only the value at index c.n is.

I want each channel to carry data that identifies it. Type 100 + ch and value 0x11111100 + ch do that, and 64 entries stay within one byte for both, since the highest type is 163 and the highest low byte is 0x3F. The alternative is to compare raw frame offsets, but those move with the channel count, so this loop would need a second copy of the offset arithmetic for each id. Comparing against the vectors passed to the builder needs none of that and reads the same for every layout.

For the 10-channel id 0x3378, the present check expects type 2 and value 0x11111111 at index 9, which any neighbouring channel would also satisfy. With distinct data, index 9 must hold type 109 and value 0x11111109, and index 0 must hold 100 and 0x11111100. For the 61-channel id 0x343, index 60 must hold type 160 and value 0x1111113C; a read that is one channel early gives 0x1111113B there and fails. The channel number goes into the failure message, because the trace names only the id.

The unknown id 0x9999 still leaves the iteration before these checks, so it needs no special handling. The last channel stays covered, because the loop runs from 0 up to c.n - 1. The existing guard c.n < 64 also protects the new check on the type at index c.n, which should stay 0 just as the value there does. The conversion itself probably copies types and values straight through, so I expect no library change to be needed.

@@ -83,8 +83,13 @@
         TagFrames frames(c.id, kMac);
         // 64 types and values cover the largest layout (61 channels); the builder is handed more
         // than any id needs.
-        std::vector<uint8_t> types(64, 2);
-        std::vector<uint32_t> values(64, 0x11111111);
+        // Each channel has its own type and value, so a shifted or reordered channel shows.
+        std::vector<uint8_t> types;
+        std::vector<uint32_t> values;
+        for (int ch = 0; ch < 64; ++ch) {
+            types.push_back(uint8_t(100 + ch));
+            values.push_back(0x11111100u + uint32_t(ch));
+        }
         const Bytes f = frames.Create(5, types, values);
         _TREVLANSTRUCT r = Fresh();
         Create(c.id, f, &r);
@@ -95,11 +100,14 @@
             continue;
         }
         EXPECT_EQ(r.byChannels[0], c.n);
-        EXPECT_EQ(r.byTypes[0][c.n - 1], 2);
-        EXPECT_EQ(Val(r.dwValues[0][c.n - 1]), 0x11111111u);
-        // The first channel past N must stay at Fresh's 0. The test is skipped only when N would
-        // fill the group.
+        for (int ch = 0; ch < c.n; ++ch) {
+            EXPECT_EQ(r.byTypes[0][ch], types[ch]) << "type of channel " << ch;
+            EXPECT_EQ(Val(r.dwValues[0][ch]), values[ch]) << "value of channel " << ch;
+        }
+        // The first channel past N must stay at Fresh's 0, type and value. The test is skipped
+        // only when N would fill the group.
         if (c.n < 64) {
+            EXPECT_EQ(r.byTypes[0][c.n], 0);
             EXPECT_EQ(Val(r.dwValues[0][c.n]), 0u);
         }
     }
